Util::Int, Util::Long and Util::Float disagree about what they accept. Float turns blank text into 0, reads "0x10", "inf" and "nan" as numbers, refuses "1.5" followed by a line end, and returns infinity for finite input too large for a float. Long lets the Number 9223372036854775808.0 through, although it is one past the Int64 limit. Float should take plain decimal text, with an optional exponent, trimmed exactly as Int trims it. Bad text and finite out-of-range values should throw the existing format and range messages. Infinite and NaN Numbers given to Float should still pass through, so scripts do not receive silent wrong values.

The three conversions are the place where loosely typed script values become C++ numbers, so a bad value should be stopped here. Int and Long share ToInt64, which trims text, demands digits alone after an optional sign, and throws when a limit is crossed. Float has its own text handling built directly on strtod. The two sets of rules have drifted apart, and Float is the more lenient in ways that look accidental.

The clearest case is blank text. For Float, strtod on "   " converts nothing and leaves end at the first space. The condition then asks whether anything other than a space or tab follows end, finds nothing, and does not throw. The variable d holds 0, so three spaces give 0, while Int refuses the same text. Unless the blank text holds a line end, only a completely empty string is caught, by the separate s.empty() test.

The second case is what strtod regards as a number. It accepts hexadecimal text, so "0x10" gives 16, and it accepts "inf" and "nan". None of these is a plain decimal number, and ToInt64 refuses all three. An embedded zero byte also slips through, because *end is then 0 and the text looks finished although more characters follow.

In the other direction Float is too strict. After the number it tolerates spaces and tabs but not "\r" or "\n", so "1.5\n" throws, whereas ToInt64 trims "42\n" to "42" and returns 42. A value taken from a line of text can easily carry a line end, and the answer should not depend on which conversion the script picks.

Range is the last difference on Float's side. The text "1e400" overflows in strtod and comes back as infinity, and "1e39" fits a double but becomes infinity when it is narrowed to float. Both are returned as if they were valid results. Int and Long throw "Value was either too large or too small for" plus the type in the corresponding situation, so Float should do the same with "a Single", the name its wrong-kind message already uses.

ToInt64 has one range gap of its own, and it concerns Long. The upper test is r > static_cast<double>(hi). For Int64 the limit 9223372036854775807 has no exact double, so the conversion yields 9223372036854775808, which is 2^63. A Number equal to 2^63 is not greater than that, passes the test and reaches a cast whose result is undefined. On common hardware the outcome is probably the most negative Int64, which is about as wrong as a result can be.

I fix that by comparing r >= static_cast<double>(hi) + 1.0. For Int32 this is r >= 2147483648, and since r is already rounded, it refuses exactly what the present test refuses. For Int64 the converted limit is already 2^63 and adding 1 leaves it there, so 2^63 itself is refused and the largest double below it is accepted. The lower limit needs no change, because both minimums are exact as doubles and -2^63 is a valid Int64.

For text I want one trimming rule and one wording for each refusal, so I put these into small helpers: Trimmed, ThrowFormat and ThrowRange. ThrowFormat receives the text as the caller gave it, not the trimmed form, which keeps today's messages. IsInteger expresses the check that ToInt64 performs now, namely one optional sign and then at least one digit up to the end, so integer text gives the same answers as before.

IsDecimal is the counterpart for Float. It allows an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Forms such as ".5", "5." and "-2e3" therefore still pass, while a lone "." or "1e" does not. I considered keeping strtod as the only judge and adding special cases for blank, hexadecimal, infinite and NaN text, but that list depends on everything strtod happens to accept. Stating the accepted form is shorter to reason about.

I still let strtod compute the value, since it already does so and handles the rounding of long decimals. I also keep a test that it consumed the whole trimmed text. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "1.5". Today that case throws, and with IsDecimal alone it would quietly become 1. The std::from_chars function would avoid the locale, but it rejects a leading "+" and needs a recent standard library for doubles, so I do not bring it in here.

The float range test needs care. Comparing d with the largest float before narrowing looks natural, but "3.4028235e38", the usual short spelling of that largest float, is slightly above it as a double and rounds down to it. It must stay valid, so I narrow first and throw only when a finite d has become infinite. For text, an infinite d can only mean overflow once IsDecimal has passed, so that is tested directly after strtod. An infinite or NaN Number is a value the script already holds, and it keeps passing through unchanged.

Take Float with "   ": at present it returns 0, and afterwards it throws "Input string '   ' was not in a correct format". Take Float with "1.5\n": at present it throws, and afterwards the text is trimmed to "1.5", scaled to 150 and returned as 1.5. The rounding to hundredths is the same code, so 0.125 still gives 0.12 and 2.345 still gives 2.35.

A few smaller effects follow. Leading vertical tabs and form feeds, which strtod skips, are no longer accepted by Float, because the shared trimming covers spaces, tabs and line ends. Every public member of Util is also bound for the scripts, so a script that relied on blank text meaning 0 will now see an error; nil still gives 0 and is the proper way to say that. The existing checks that Long keeps 1 << 40, that Int refuses it and that Float of nil is 0 are unaffected.

Tests should pin down the borders. For Long, 9223372036854775808.0 throws and -9223372036854775808.0 converts. For Float, blank text, "0x10", "inf", "nan", "1e", "1e39" and "1e400" throw, while " 1.5\r\n", ".5", "+2e3" and "3.4028235e38" convert. A Number of 1e39 should throw as well, and an infinite Number should still come back infinite. Int should keep accepting 2147483647.4 and refusing 2147483647.5, which shows that the new upper comparison has not moved the Int32 limit.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed script values into C++ numbers, pads and hashes text, reads files, looks up,
  * clones and destroys scene objects, and writes logs. The two integer conversions share one
- * routine that takes the target type's limits, and the two paddings share helpers that work on
+ * routine that takes the target type's limits, and Float trims text and reports bad text and range
+ * errors through the same helpers as that routine. The two paddings share helpers that work on
  * UTF-8 characters. File functions use error codes or stream state and turn a failure into
  * Engine::Error themselves. Look-ups throw for a null starting object but give a null reference
  * when the named child is not there. Between calls the code here keeps just the time stamp that
@@ -41,6 +42,60 @@
 
 // Round half to even, as the platform's standard conversions do.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The range refusal of Int, Long and Float. what names the target type with its article.
+[[noreturn]] void ThrowRange(const char* what) {
+    throw Error(std::string("Value was either too large or too small for ") + what);
+}
+
+// The text refusal of the same three. s is the text as the caller gave it, not the trimmed form.
+[[noreturn]] void ThrowFormat(const std::string& s) {
+    throw Error("Input string '" + s + "' was not in a correct format");
+}
+
+// Drops spaces, tabs and line ends at both ends; blank text comes back empty.
+std::string Trimmed(const std::string& s) {
+    static const char* blanks = " \t\r\n";
+    size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Both return the index after what they step over, or i itself when there is nothing to step over.
+size_t SkipSign(const std::string& t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// One optional sign, then digits alone: "+42" passes; "-", empty text and "1.5" do not.
+bool IsInteger(const std::string& t) {
+    size_t first = SkipSign(t, 0);
+    size_t end = SkipDigits(t, first);
+    return end > first && end == t.size();
+}
+
+// One optional sign, digits with at most one point, and an optional exponent: "1.5", ".5", "5." and
+// "-2e3" pass; ".", "1e" and "0x10" do not.
+bool IsDecimal(const std::string& t) {
+    size_t first = SkipSign(t, 0);
+    size_t i = SkipDigits(t, first);
+    size_t digits = i - first;
+    if (i < t.size() && t[i] == '.') {
+        size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        size_t exponent = SkipSign(t, i + 1);
+        i = SkipDigits(t, exponent);
+        if (i == exponent) return false;
+    }
+    return i == t.size();
+}
 
 // Shared core of Int and Long: lo and hi are inclusive limits and what ends the range message.
 // Integers and text are compared as 64-bit integers, so large values lose no digits; a Number
@@ -53,39 +108,34 @@
         case Engine::ValueKind::Bool: return *o.TryGet<bool>() ? 1 : 0;
         case Engine::ValueKind::Integer: {
             int64_t i = *o.TryGet<int64_t>();
-            if (i < lo || i > hi) throw Error(std::string("Value was either too large or too small for ") + what);
+            if (i < lo || i > hi) ThrowRange(what);
             return i;
         }
         case Engine::ValueKind::Number: d = *o.TryGet<double>(); break;
         case Engine::ValueKind::String: {
             const std::string& s = *o.TryGet<std::string>();
-            size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-            std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-            // Steps over one optional sign, so what follows must be digits alone. " +42 " is
-            // trimmed to "+42" and passes; "-", blank text and "1.5" are refused, so text is never
-            // rounded the way a Number is.
-            size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-            if (i >= t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
-                throw Error("Input string '" + s + "' was not in a correct format");
+            std::string t = Trimmed(s);
+            // A fraction is refused here, so text is never rounded the way a Number is.
+            if (!IsInteger(t)) ThrowFormat(s);
             // strtoll reports overflow by returning its limit and setting errno, and it leaves
             // errno alone on success. A stale ERANGE from an earlier call would make good text
             // fail, hence the reset.
             errno = 0;
             long long v = std::strtoll(t.c_str(), nullptr, 10);
-            if (errno == ERANGE || v < lo || v > hi)
-                throw Error(std::string("Value was either too large or too small for ") + what);
+            if (errno == ERANGE || v < lo || v > hi) ThrowRange(what);
             return v;
         }
         default: throw Error(std::string("cannot convert a ") + Engine::ValueKindName(o.kind()) + " to " + what);
     }
     // NaN must be stopped here, because it compares false with both limits below and would reach
     // the cast.
-    if (!std::isfinite(d)) throw Error(std::string("Value was either too large or too small for ") + what);
+    if (!std::isfinite(d)) ThrowRange(what);
     // The limits apply to the rounded value: for an Int32, 2147483647.4 rounds down and is
     // accepted, while 2147483647.5 rounds to 2147483648 and throws.
     double r = RoundHalfEven(d);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        throw Error(std::string("Value was either too large or too small for ") + what);
+    // The upper test names the first value that is too large. For an Int64, hi has no exact double
+    // and converts to 2^63, where adding 1 changes nothing, so 2^63 itself is refused.
+    if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) ThrowRange(what);
     return static_cast<int64_t>(r);
 }
 
@@ -136,7 +186,8 @@
     return ToInt64(o, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "an Int64");
 }
 
-// Unlike Int, this takes text with a fraction or an exponent, because strtod parses it. An exact
+// Unlike Int, this takes text with a fraction or an exponent; the trimming is the same. A finite
+// value too large for a float throws, while an infinite or NaN Number passes through. An exact
 // half goes to the even hundredth: 0.125 becomes 12.5, then 12, then 0.12.
 float Util::Float(const Value& o) {
     double d = 0;
@@ -147,18 +198,24 @@
         case Engine::ValueKind::Number: d = *o.TryGet<double>(); break;
         case Engine::ValueKind::String: {
             const std::string& s = *o.TryGet<std::string>();
+            std::string t = Trimmed(s);
             char* end = nullptr;
-            d = std::strtod(s.c_str(), &end);
-            // end points at the first character strtod did not use. Spaces and tabs may follow the
-            // number; "1.5x" leaves "x" and throws.
-            if (s.empty() || (end && *end && std::string_view(end).find_first_not_of(" \t") != std::string_view::npos))
-                throw Error("Input string '" + s + "' was not in a correct format");
+            d = std::strtod(t.c_str(), &end);
+            // strtod alone would also take hexadecimal text, "inf" and "nan". Its end is tested as
+            // well, because under a locale with a decimal comma it stops at the point.
+            if (!IsDecimal(t) || *end) ThrowFormat(s);
+            // Decimal text gives an infinite value only by overflow, as "1e400" does.
+            if (!std::isfinite(d)) ThrowRange("a Single");
             break;
         }
         default: throw Error(std::string("cannot convert a ") + Engine::ValueKindName(o.kind()) + " to a Single");
     }
     // Through float first, as the conversion narrows before the rounding widens it again.
-    double widened = static_cast<double>(static_cast<float>(d));
+    float narrowed = static_cast<float>(d);
+    // Tested after the narrowing, because a double slightly above the largest float can still round
+    // down to it, as "3.4028235e38" does.
+    if (std::isfinite(d) && !std::isfinite(narrowed)) ThrowRange("a Single");
+    double widened = static_cast<double>(narrowed);
     // The narrowing can decide a rounding: 2.345 is about 2.34500003 as a float, so the scaled
     // value lies just above 234.5 and the result is 2.35.
     return static_cast<float>(RoundHalfEven(widened * 100.0) / 100.0);
